In the box tool's numeric panel, typing a width, height or depth changes only that size. To enlarge a box in proportion, or make it square or a cube, the user has to work out and type the other sizes by hand.

The panel should offer a choice of how typed sizes go together: independent as today, base proportions kept, whole box's proportions kept, square base, or cube. Independent is the starting state. Picking an entry must not change the current sizes, a 2D box's depth stays out of it, and the choice need not be saved.

The panel treats width, height and depth as three unrelated numbers. In `SetBox`, the `ID_BOX_WIDTH` case writes `RectToolSize::TAG_X`, the `ID_BOX_HEIGHT` case writes `RectToolSize::TAG_Y`, and the `ID_BOX_DEPTH` case writes the depth tag. No case looks at the other two sizes. That is right as a default, but it leaves the user doing arithmetic for the most ordinary box operations: scaling a box evenly, or asking for a square or a cube.

Take a 3D box of width 2, height 3 and depth 4. Typing 4 as the width gives 4, 3, 4 under the present lines. A user who wants the same shape at twice the size must also type 6 and 8. With the new choice set to keep the box's ratio, the factor is 4 / 2 = 2, and the single entry gives 4, 6, 8. With only the base ratio kept, the result is 4, 6 and the depth stays 4.

I want one control with five entries rather than a pair of switches. Keeping proportions and forcing equal sizes exclude each other, and each makes sense either for the base alone or for the whole box. Two or three booleans would allow combinations that mean nothing, whereas a popup lists exactly the valid states. The row uses `iPopChoice`, the class the size preset row just above it already has, and it gets its texts through `Items` like the other choices. It sits before "Width", so the link is visible next to the sizes it governs.

The state itself is a plain integer in the file's unnamed namespace. `GetBox` can hand out its address directly, which is what it already does with `box_size_popup_choice`. Saving it with the options would need a new option tag defined elsewhere, and it would put a new entry into stored settings for something that is an input habit. So it starts as free and lasts as long as the loaded plug-in. The set wraps the incoming number with `WrapIndex`, as the depth type does, so the stored value always names one of the five entries.

All three size controls should go through one path. At the moment the reading side is split: `BoxSizeValue` covers width and height by tag index, while `GetBox` has its own expression for the depth, with the `DepthType() == 1` test. If the link logic had to repeat that test, the rule for what the panel shows and the rule for what follows could drift apart. I therefore let `BoxSizeValue` answer for all three sizes, null exactly where the control shows nothing, and `GetBox` simply returns it.

That null then carries a useful meaning. A size that shows no value neither leads nor follows. For a 2D box the depth pointer is null, so a cube link makes the base square and leaves the hidden depth as it was. I prefer that to scaling a number the user cannot see and would only discover after switching to 3D. It also covers an input without a size record, where the typed width still goes to whatever record `SizeDirtSynap` answers, just as today.

Writing needs the same care about dirtiness as before. Width and height keep using `SizeDirtSynap().SetValDirt`, and the depth keeps marking its tag dirty before the double is written. I put both into `StoreBoxSize`, which a typed size and a following size share, so a follower is announced in the same way as a typed value. The tool should then place its handles for both base sizes in one refresh. A loaded size preset probably already changes both at once, so this is not a new situation for it.

The previous value has to be copied before the store. `BoxSizeValue` returns a pointer to the live double, so after `StoreBoxSize` the same pointer would read the new number and the factor would always be 1. `SetBoxSize` therefore takes `before` first, stores the typed value, and only then works out what follows.

The typed value is always stored first, whatever the link says. That keeps the free setting identical to the present behaviour, and it means the odd cases degrade to a plain single change instead of refusing the entry. If the old size is 0 there is no ratio, so only the typed size changes. If the typed size is 0, the factor would be 0 and would flatten every linked size, after which the proportions could never be recovered. I leave the others alone there too. A value that is not finite does not spread either.

Equal sizes behave differently at zero, and deliberately so. In the square and cube settings a typed 0 makes the linked sizes 0 as well, because the result is still equal and the next typed number restores all of them. No proportion is lost, since none is being kept.

Depth needs attention to sign. The panel gives width and height a minimum hint of 0 but none to the depth, so a negative depth can be entered. The ratio therefore uses the absolute value. For a box of 2, 3, 4, typing -8 as the depth with the box ratio kept gives a factor of 2 and the sizes 4, 6, -8, not a negative width. In the other direction, a follower keeps its own sign: with the cube setting and a depth of -4, typing 5 as the width gives 5, 5, -5, so the box stays on the side it was on.

Typing a depth while only the base is linked should change the depth and nothing else. `BoxSizeLinked` answers per size, and `SetBoxSize` asks it about the typed size before looking at the others, so that case needs no special branch. Picking an entry in the popup also leaves the sizes alone. I considered making the box a cube as soon as that entry is chosen, but then the panel would have to guess which of the three sizes the user means to keep. The next typed size answers that question without guessing.

Around this, the control count goes from 23 to 24 together with its comment, and the new row takes the id 0x8018, right after `ID_BOX_SHOW_DIM`. `<cmath>` is needed for `isfinite`, `fabs` and `copysign`. The existing ids, labels and the signatures declared in `BoxTool.h` stay as they are. Anything that counts this panel's rows still has to be checked, because there is now one more.

A test should pin down the free setting first: 2, 3, 4 with a typed width of 4 must still give 4, 3, 4. Then it should cover the four links with the values above, a 2D box whose depth tag stays untouched under the cube setting, an old size of 0 and a typed size of 0 under a kept ratio, and the two negative depth cases. Since the link is process-wide state, each test should set it explicitly through `SetBox` and put it back to 0 at the end.

@@ -1,6 +1,8 @@
 // The box tool's numeric panel: the sketch colour, the surface, the polygon boolean, the kind with
 // its library browser, the geometry type, the input's mode, centre, sizes with the size presets
-// and depth, the UV switches and sizes, and the dimension switch.
+// and depth, the link between the typed sizes, the UV switches and sizes, and the dimension
+// switch.
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -43,11 +45,12 @@
   ID_BOX_DEPTH_TYPE = 0x8015,
   ID_BOX_DEPTH = 0x8016,
   ID_BOX_SHOW_DIM = 0x8017,
+  ID_BOX_SIZE_LINK = 0x8018,
 };
 
-// 23 rows, not counting the zero row that closes the table. The library rows use index 0 of the
+// 24 rows, not counting the zero row that closes the table. The library rows use index 0 of the
 // LIB_ arrays, the same browser slot that the get, set and hint calls below pass.
-constexpr int kBoxControls = 23;
+constexpr int kBoxControls = 24;
 constexpr st_XPControl kBoxControlRows[kBoxControls + 1] = {
     {PRIM_POL_ID_SKETCH_COLOR, "Sketch Color", "iPopChoice"},
     {PRIM_POL_ID_SURFACE, "Surface", "iPopChoice"},
@@ -63,6 +66,7 @@
     {ID_BOX_BASE_MODE, "Base Mode", "iChoice"},
     {ID_BOX_CENTER, "Center", "distance3"},
     {ID_BOX_SIZE_PRESET, "Size Preset", "iPopChoice"},
+    {ID_BOX_SIZE_LINK, "Size Link", "iPopChoice"},
     {ID_BOX_WIDTH, "Width", "distance"},
     {ID_BOX_HEIGHT, "Height", "distance"},
     {ID_BOX_DEPTH_TYPE, "", "iChoice"},
@@ -88,10 +92,90 @@
 
 st_BoxData& BoxData(void* inst) { return *static_cast<st_BoxData*>(inst); }
 
-// Null when the input has no size record, so width and height then show no value.
-double* BoxSizeValue(RectTool& tool, int i) {
+// The three sizes the panel shows and stores.
+enum e_BoxPanelSize { PANEL_WIDTH, PANEL_HEIGHT, PANEL_DEPTH };
+constexpr e_BoxPanelSize kBoxPanelSizes[] = {PANEL_WIDTH, PANEL_HEIGHT, PANEL_DEPTH};
+
+// How a size typed into the panel carries the others along. The value is the position in the
+// popup; "base" is width and height, "box" the depth as well.
+enum e_BoxSizeLink {
+  SIZE_LINK_FREE,
+  SIZE_LINK_RATIO_BASE,
+  SIZE_LINK_RATIO_BOX,
+  SIZE_LINK_SQUARE,
+  SIZE_LINK_CUBE,
+};
+constexpr int kBoxSizeLinks = SIZE_LINK_CUBE + 1;
+const char* const kBoxSizeLinkItems[] = {"Free", "Keep Base Ratio", "Keep Box Ratio", "Square Base", "Cube", nullptr};
+
+// The link in use: a habit of typing, not a property of the box, so it is not saved with the
+// options and starts free.
+int box_size_link = SIZE_LINK_FREE;
+
+// Whether the link in use covers this size.
+bool BoxSizeLinked(e_BoxPanelSize size) {
+  switch (box_size_link) {
+    case SIZE_LINK_RATIO_BASE:
+    case SIZE_LINK_SQUARE:
+      return size != PANEL_DEPTH;
+    case SIZE_LINK_RATIO_BOX:
+    case SIZE_LINK_CUBE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value a size control shows. Null marks a control that does not apply: width and height when
+// the input has no size record, the depth in 2D.
+double* BoxSizeValue(RectTool& tool, e_BoxPanelSize size) {
+  if (size == PANEL_DEPTH) return tool.DepthType() == 1 ? PanelDblOf(tool.TagAt(CsTool::TAG_DEPTH)) : nullptr;
   RectToolSize* rec = tool.SizeRec();
-  return rec ? PanelDblOf(rec->TagAt(i)) : nullptr;
+  return rec ? PanelDblOf(rec->TagAt(size == PANEL_WIDTH ? RectToolSize::TAG_X : RectToolSize::TAG_Y)) : nullptr;
+}
+
+// Writes one size and nothing else.
+void StoreBoxSize(RectTool& tool, e_BoxPanelSize size, double v) {
+  switch (size) {
+    // Width and height are written through the tool's dirtying accessor, so no separate Dirty call
+    // is needed for them.
+    case PANEL_WIDTH:
+      tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_X, v);
+      break;
+    case PANEL_HEIGHT:
+      tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_Y, v);
+      break;
+    case PANEL_DEPTH:
+      // Needs the tag and a double inside it; the tag is marked dirty before the write.
+      if (Tag* t = tool.TagAt(CsTool::TAG_DEPTH))
+        if (double* depth = PanelDblOf(t)) {
+          t->Dirty();
+          *depth = v;
+        }
+      break;
+  }
+}
+
+// Stores a typed size, then the sizes linked with it. A size that shows no value neither leads nor
+// follows.
+void SetBoxSize(RectTool& tool, e_BoxPanelSize typed, double v) {
+  // Read before the store, which overwrites the double this points at.
+  const double* shown = BoxSizeValue(tool, typed);
+  const double before = shown ? *shown : 0;
+  const bool leads = shown && BoxSizeLinked(typed) && std::isfinite(v);
+  StoreBoxSize(tool, typed, v);
+  if (!leads) return;
+  const bool equal = box_size_link == SIZE_LINK_SQUARE || box_size_link == SIZE_LINK_CUBE;
+  const double ratio = before != 0 ? std::fabs(v / before) : 0;
+  // From or to a zero size there is no proportion to keep, and a factor of 0 would flatten the
+  // other sizes for good.
+  if (!equal && !(ratio > 0 && std::isfinite(ratio))) return;
+  for (const e_BoxPanelSize size : kBoxPanelSizes) {
+    if (size == typed || !BoxSizeLinked(size)) continue;
+    // Each size keeps its own sign: a depth may be negative, and the box stays on its side.
+    if (const double* other = BoxSizeValue(tool, size))
+      StoreBoxSize(tool, size, equal ? std::copysign(std::fabs(v), *other) : *other * ratio);
+  }
 }
 
 // What the panel changed reaches the tool, the options files, the panel and the host.
@@ -130,16 +214,16 @@
       // SetBox applies a chosen preset without storing the choice here, so the popup goes on
       // reporting -1.
       return &box_size_popup_choice;
+    case ID_BOX_SIZE_LINK:
+      return &box_size_link;
     case ID_BOX_WIDTH:
-      return BoxSizeValue(tool, RectToolSize::TAG_X);
+      return BoxSizeValue(tool, PANEL_WIDTH);
     case ID_BOX_HEIGHT:
-      return BoxSizeValue(tool, RectToolSize::TAG_Y);
+      return BoxSizeValue(tool, PANEL_HEIGHT);
     case ID_BOX_DEPTH_TYPE:
       return PanelIntOf(tool.TagAt(CsTool::TAG_DEPTH_TYPE));
     case ID_BOX_DEPTH:
-      // As with the freeze error, a null result marks a control that does not apply: in 2D there
-      // is no depth to edit.
-      return tool.DepthType() == 1 ? PanelDblOf(tool.TagAt(CsTool::TAG_DEPTH)) : nullptr;
+      return BoxSizeValue(tool, PANEL_DEPTH);
     case ID_BOX_SHOW_DIM:
       return PanelIntOf(BoxOptTag(BoxObjOpt::TAG_SHOW_DIM));
     default:
@@ -198,25 +282,21 @@
       // BoxAfterSet.
       if (Tag* size = tool.TagAt(RectTool::TAG_SIZE)) size->Dirty();
       break;
+    case ID_BOX_SIZE_LINK:
+      // Only the next typed size follows the new link; the sizes as they stand are kept.
+      if (value) box_size_link = WrapIndex(intOf(), kBoxSizeLinks);
+      break;
     case ID_BOX_WIDTH:
-      // The size is written through the tool's dirtying accessor, so no separate Dirty call is
-      // needed here or for the height.
-      if (value) tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_X, dblOf());
+      if (value) SetBoxSize(tool, PANEL_WIDTH, dblOf());
       break;
     case ID_BOX_HEIGHT:
-      if (value) tool.SizeDirtSynap().SetValDirt(RectToolSize::TAG_Y, dblOf());
+      if (value) SetBoxSize(tool, PANEL_HEIGHT, dblOf());
       break;
     case ID_BOX_DEPTH_TYPE:
       if (value) PanelStoreInt(tool.TagAt(CsTool::TAG_DEPTH_TYPE), WrapIndex(intOf(), 2));
       break;
     case ID_BOX_DEPTH:
-      // Needs the tag, a value and a double inside the tag; the tag is marked dirty before the
-      // write.
-      if (Tag* t = tool.TagAt(CsTool::TAG_DEPTH); t && value)
-        if (double* v = PanelDblOf(t)) {
-          t->Dirty();
-          *v = dblOf();
-        }
+      if (value) SetBoxSize(tool, PANEL_DEPTH, dblOf());
       break;
     case ID_BOX_SHOW_DIM:
       if (value) PanelStoreInt(BoxOptTag(BoxObjOpt::TAG_SHOW_DIM), intOf());
@@ -267,6 +347,7 @@
       .Items(PRIM_POL_ID_BOOL_MODE, kBoxBoolItems)
       .Items(ID_BOX_PRIMITIVE, kBoxPrimItems)
       .Items(ID_BOX_BASE_MODE, kBoxBaseModeItems)
+      .Items(ID_BOX_SIZE_LINK, kBoxSizeLinkItems)
       .Items(ID_BOX_DEPTH_TYPE, kBoxDepthItems)
       .Hint(HS_XPH_MIN, ID_BOX_WIDTH, 0)
       .Hint(HS_XPH_MIN, ID_BOX_HEIGHT, 0)
